The icon check accepts any PNG of the right dimensions, so an icon that rendered as an empty or single-colour square would still pass and ship. Every icon size should also be checked for visible content, as the main window's screenshot already is.

For each rendered size, the icon test loads the PNG and compares `icon.size()` with `QSize(size, size)`. That proves the file exists, decodes and has the right dimensions, but says nothing about what was drawn. If the drawing is not rendered, the output can still be a canvas of the right size with nothing on it, and the desktop would then show an empty space. The screenshot test guards against the same kind of failure, because it looks for a pixel that differs from the one at (0, 0).

I want that same rule for the icons, so I move the scan into `HasSeveralColours` and let both tests call it. A second copy of the nested loops would also work, but the two could drift apart. Comparing against a reference image would be stricter, yet it would break with every small change in the artwork or the renderer.

The two callers need different sampling. The screenshot is examined at every seventh pixel of every seventh row. On a 16 by 16 icon that would leave only nine samples, which could all miss a thin shape, so the icons use a step of 1. The screenshot is still converted to `Format_RGB32` first, so its check stays as strict as it is. The icons are passed unconverted, because `pixel()` also returns alpha, and a black shape on a transparent background must count as content.

Take a fully transparent 48 by 48 PNG. Today its size matches and the test passes. With the scan, every pixel equals the first one, the result is false and the test fails with the icon's path. A 48 by 48 icon with a coloured shape on a transparent background passes in both cases. An icon that does not load has zero width and height, so it fails the content check as well as the size check. I keep both checks as `EXPECT`, so that one bad size does not hide the others.

@@ -54,6 +54,17 @@
   QFile manifest(BuildDir + "/install_manifest_Unspecified.txt");
   if (!manifest.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(manifest.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether image holds more than one colour, judged by every step-th pixel of every step-th row.
+bool HasSeveralColours(const QImage& image, int step) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -110,6 +121,8 @@
     const QString path = QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
     const QImage icon(Installed(path));
     EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
+    // A drawing that failed to render leaves an empty canvas of the right size.
+    EXPECT_TRUE(HasSeveralColours(icon, 1)) << path.toStdString();
   }
 }
 
@@ -117,13 +130,7 @@
   const QImage screenshot(Installed("share/lumaqi/screenshots/main.png"));
   ASSERT_FALSE(screenshot.isNull());
   // A window that failed to paint is one flat colour.
-  const QImage flat = screenshot.convertToFormat(QImage::Format_RGB32);
-  const QRgb first = flat.pixel(0, 0);
-  bool varies = false;
-  for (int y = 0; y < flat.height() && !varies; y += 7) {
-    for (int x = 0; x < flat.width() && !varies; x += 7) varies = flat.pixel(x, y) != first;
-  }
-  EXPECT_TRUE(varies);
+  EXPECT_TRUE(HasSeveralColours(screenshot.convertToFormat(QImage::Format_RGB32), 7));
 }
 
 TEST_F(InstalledTree, DesktopEntryPassesTheValidatorWithoutHints) {
